When the key cannot open the usage log's first page, the verdict rests on the backup, but a backup that proves nothing about the key is still believed. With a zero-byte backup, the log is reported as damaged, so a mistyped password looks like a broken file. With an unencrypted, locked or unreadable backup, the reason says flatly that the password does not match. Such backups should count as no backup at all: the wrong-key state, with the reason that leaves both explanations open. Backups that really accept or refuse the key should keep today's verdicts.

When firstPageFailure reports Damaged for the log, inspect has an ambiguous result: either the first page is broken or the key is wrong. The backup is there to settle which. Today that takes two questions. QFileInfo(backupPath).isFile() decides whether a backup exists, and firstPageFailure(backupPath, key) decides whether the key fits it. Any regular file is therefore accepted as a witness, and whatever comes back from trying the key is read as a plain yes or no.

The yes is unreliable for an empty file. firstPageFailure prepares PRAGMA user_version and returns std::nullopt as soon as a row comes back. SQLite treats a zero-byte file as a valid database with nothing in it, so there is no first page for SQLCipher to authenticate, and the pragma still returns a row. Every key passes that test. The present comment, which says that a row means the page was authenticated with this key, does not hold for such a file.

The no is unreliable too. The call also fails when the backup is locked beyond the one-second busy timeout, or when it cannot be opened for reading. In neither case has the key been tried. An unencrypted SQLite file as backup is similar: it fails under the key, but only because it was never encrypted. All of these currently end in "the database password does not match", a statement that nothing has established.

The difference matters because the states lead to different remedies. UsageLogCondition documents that damage is restored from the backup and that a wrong key is asked for again. Start-up passes its backup path to inspect, so a zero-byte backup steers a person who mistyped the password towards the damage remedy instead of back to the password. A flat claim that the password is wrong is milder, but it can still make somebody doubt a password that is correct.

Take a log whose first page fails as Damaged under the key "wrong", beside a zero-byte backup. Under the present lines isFile() is true, so the ambiguous branch is skipped. firstPageFailure on the backup returns std::nullopt, and the result is State::Damaged with "the first page of the file cannot be read". Under the new lines the backup has no say, and the result is State::WrongKey with "the database password does not match, or the file is not a usage log".

Now take the same log beside a backup that another connection keeps locked. At present the pragma gives up after 1000 milliseconds, firstPageFailure returns a kind that is probably Busy, and inspect answers State::WrongKey with "the database password does not match". With the new lines the state is still State::WrongKey, but the reason becomes the one that also allows for the file not being a usage log. Only the wording moves there, because the state was already the cautious choice.

The root of this is that a two-valued answer is used for a question with three outcomes. I want the backup's answer to be explicit: the key fits, the key is refused, or the backup says nothing. A small Testimony enum in the anonymous namespace expresses that, and testimonyOf produces it. The decision in inspect then reads as the three cases it really has, and the reasoning about what makes a backup credible sits in one function.

To decide whether a backup can testify at all, I need the checks that inspect already makes on the log's own path: missing, a folder, not a regular file, or zero bytes. Repeating them for the backup would let the two sets drift apart, so I move them into conditionOnDisk, which returns the condition it finds or std::nullopt for a regular file with contents. inspect returns that condition as it is for the log, while testimonyOf only cares whether there is one.

That move must not disturb the verdicts on the log itself. The checks keep their order, states and reasons, including the treatment of a dangling symbolic link, which is not Missing and ends up Unusable. They still run before the empty-key check, which stays where it is in inspect. I leave the key out of conditionOnDisk on purpose, because that function answers for the file alone and the backup needs the same answer.

An unencrypted backup is recognised by UsageLogFiles::hasPlainSqliteHeader, which exists for exactly this. I ask it before trying the key, so such a file is not opened through SQLCipher only to produce a failure that means nothing. I do not put this check into conditionOnDisk, because for the log it would then run ahead of the empty-key check, and an unencrypted log with an empty password would get a different answer than it does now.

When the backup does fail under the key, the kind of failure decides. Damaged and WrongKeyOrNotADatabase both mean that the contents were reached and the key did not open them, so I count them as a refusal. Every other kind counts as silence. I prefer naming the two refusals to naming the silent kinds, since a kind introduced later would then fall on the side that claims less. The exact mapping of result codes lives in UsageLogError::kindOfResult, and I still have to check it there for the locked case.

A simpler repair would be an extra size test beside isFile(). That would cure the empty backup but leave the locked, unreadable and unencrypted ones still accusing the password. Another option is to make firstPageFailure itself reject empty files. It has no natural kind to return for that, though, and its result is also used for the log, so I would rather correct its comment and keep the judgement about witnesses with the caller that needs it.

Callers keep their interface: the signature of inspect and the State values do not change. The database command passes an empty QString as backup path, for which QFileInfo reports no existing file, so conditionOnDisk gives Missing and the backup is silent, just as the isFile() test has it today. A real backup that the key opens still yields Damaged, and an encrypted backup that refuses the key still yields "the database password does not match".

Tests should pin down the witness cases with a log that fails as Damaged on its first page. A zero-byte backup has to give State::WrongKey and the open-ended reason, and an unencrypted SQLite file as backup has to give the same pair. Beside them, a sound backup under the right key should still give Damaged, and a backup encrypted with another key should still give the flat mismatch. A locked backup is worth a case too, though it has to wait out the busy timeout of one second.

@@ -22,9 +22,39 @@
 
 using State = UsageLogCondition::State;
 
+// What the backup says about a key that does not open the first page of the log.
+enum class Testimony
+{
+    KeyFits,    // the key opens the backup, so it is the log that is broken
+    KeyRefused, // the contents of the backup do not open with the key either
+    None        // no backup, or one on which the key cannot be tried
+};
+
 UsageLogCondition condition(State state, const QString& reason)
 {
     return {state, reason};
+}
+
+// What is wrong with a file as far as it shows without opening it as a database; nothing for a
+// regular file that has contents.
+std::optional<UsageLogCondition> conditionOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    // A dangling symbolic link is not Missing; isFile() is false for it, so it ends up Unusable.
+    if (!info.exists() && !info.isSymLink()) {
+        return condition(State::Missing, UsageLogError::explanation(UsageLogError::Kind::Missing));
+    }
+    if (info.isDir()) {
+        return condition(State::Damaged, QStringLiteral("a folder stands where the file should be"));
+    }
+    if (!info.isFile()) {
+        return condition(State::Unusable, QStringLiteral("it is not a regular file"));
+    }
+    // A zero-byte file at the path counts as damaged.
+    if (info.size() == 0) {
+        return condition(State::Damaged, QStringLiteral("the file is empty"));
+    }
+    return std::nullopt;
 }
 
 // SQLCipher authenticates every page it reads; the header of the first page is all that a
@@ -38,12 +68,35 @@
     // Waits up to a second for a lock held by another connection instead of failing at once.
     connection.setBusyTimeout(std::chrono::milliseconds(1000));
     SqliteStatement version = connection.prepare(QStringLiteral("PRAGMA user_version"));
-    // Getting a row back means the first page was read and authenticated with this key.
+    // Getting a row back means the first page was read and authenticated with this key, except for
+    // an empty file: that has no page to authenticate and gives a row for any key.
     if (version.isValid() && version.step() == SqliteStatement::Step::Row) {
         return std::nullopt;
     }
     // Uses the statement's result code when it was prepared, and the connection's code otherwise.
     return UsageLogError::kindOfResult(version.isValid() ? version.resultCode() : connection.errorCode());
+}
+
+// Tries the key on the backup, which counts as a witness only when the key can really be tried.
+Testimony testimonyOf(const QString& backupPath, const QString& key)
+{
+    // An empty file opens with any key and an unencrypted one with none: neither says anything
+    // about this key.
+    if (conditionOnDisk(backupPath) || UsageLogFiles::hasPlainSqliteHeader(backupPath)) {
+        return Testimony::None;
+    }
+    const auto failure = firstPageFailure(backupPath, key);
+    if (!failure) {
+        return Testimony::KeyFits;
+    }
+    switch (*failure) {
+    case UsageLogError::Kind::Damaged:
+    case UsageLogError::Kind::WrongKeyOrNotADatabase:
+        return Testimony::KeyRefused;
+    default:
+        // Locked or unreadable, for example: the contents were never reached.
+        return Testimony::None;
+    }
 }
 
 bool passesQuickCheck(SqliteConnection& database)
@@ -97,20 +150,8 @@
 UsageLogCondition UsageLogCondition::inspect(const QString& path, const QString& key,
                                              const QString& backupPath, bool wholeFile)
 {
-    const QFileInfo info(path);
-    // A dangling symbolic link is not Missing; isFile() is false for it, so it ends up Unusable.
-    if (!info.exists() && !info.isSymLink()) {
-        return condition(State::Missing, UsageLogError::explanation(UsageLogError::Kind::Missing));
-    }
-    if (info.isDir()) {
-        return condition(State::Damaged, QStringLiteral("a folder stands where the file should be"));
-    }
-    if (!info.isFile()) {
-        return condition(State::Unusable, QStringLiteral("it is not a regular file"));
-    }
-    // A zero-byte file at the path counts as damaged.
-    if (info.size() == 0) {
-        return condition(State::Damaged, QStringLiteral("the file is empty"));
+    if (const auto found = conditionOnDisk(path)) {
+        return *found;
     }
     if (key.isEmpty()) {
         return condition(State::WrongKey, QStringLiteral("the database password is empty"));
@@ -125,15 +166,17 @@
         if (*failure != UsageLogError::Kind::Damaged) {
             return condition(State::Unusable, UsageLogError::explanation(*failure));
         }
-        if (!QFileInfo(backupPath).isFile()) {
+        // Damage and a wrong key look the same from the log alone.
+        const Testimony testimony = testimonyOf(backupPath, key);
+        if (testimony == Testimony::None) {
             // Nothing to tell the two apart by.
             return condition(
                 State::WrongKey,
                 QStringLiteral("the database password does not match, or the file is not a usage log"));
         }
         // If the backup opens with the same key, the key is right and the log's first page is
-        // damaged; if it fails too, the key is taken as wrong.
-        if (!firstPageFailure(backupPath, key)) {
+        // damaged; if the backup refuses the key too, the key is taken as wrong.
+        if (testimony == Testimony::KeyFits) {
             return condition(State::Damaged, QStringLiteral("the first page of the file cannot be read"));
         }
         return condition(State::WrongKey, QStringLiteral("the database password does not match"));
